The ride tests mostly follow one pass through each behaviour, so several faults could slip by. Nothing checks a rider slowing back down through the animation bands, a second number key, the follow distance and height of the down and third-person camera modes, most of the eight rider models or the first number past them, or a remote rider's second hand-over. The terminal and leaving tests also do not show that the ride, its clock and the slope control were running before they stopped. Please cover these cases, keeping every existing check and changing no ride behaviour.

The ride is a sequence of state changes, but these tests tend to look at a single change from a fresh start. A check made right after a fresh start can pass because the initial value happens to equal the expected one. I want the cases where the earlier state differs from the expected one, because those are the cases in which a missing reset shows.

The animation loop is the clearest example. It steps through 20, 30 and 40 km/h and expects "move" at speed 1, "fastmove" at speed 1 and "fastmove" at speed 2. An AnimationState starts with speed 1, so the check at 30 also passes if nothing ever writes 1. A rider who drops from 40 to 30 would then keep the doubled playback, and the loop ends at 40 before that can be seen.

I therefore extend the list with 30 and 20 after 40. In the faulty scenario the second 30 would read 2 where 1 is expected, while the present list stays green. The return to 20 then asks for "move" again. I also check that the other of the two clips is not playing. IsPlaying is documented as false for a clip that is fading out, so this holds whether the rider uses Play or CrossFade, and I do not need to know which one it is.

For the number keys, the neighbouring test shows that a chosen speed survives frames in which no bicycle is found. It does not show that a later key wins over a held speed. Holding a value and replacing it pull in opposite directions, so a fix to the holding could easily break the replacing. I press Alpha6, let ten frames pass, and then press Alpha3.

Alpha3 is known to give 30 with an agent speed of 15. The exact number for Alpha6 is not stated in these tests, so I only expect it to be above 30, which is probably right since the terminal test uses that key to finish the road. The agent is compared with half of whatever speed was read. If Alpha6 gives 60, for example, the agent must be at 30 and then fall to 15 after Alpha3. Ten frames per key keep the rider well within the short road at such speeds.

The terminal test expects gameStart to be false and the end view to be active once gameOver is set. Neither tells much unless the opposite was true earlier, so I assert both right after the key press. The time comparison has the same weakness: a gameTime that stays at 0 is also exactly equal 60 frames later. Requiring it to be above 0 at the terminal closes that. I do not add the same demand for Distance, because the test installs no plug-in, and whether metres are counted without a bicycle still has to be checked elsewhere.

The camera needs its own case. The existing cycle test compares distance and height only after the third press, when the camera is back in FIRST. If a press changed followMode and left the numbers alone, that check could still pass, because the values from the beginning would simply remain. The camera's declaration gives each mode its own pair, with defaults of 5 and 1 for THIRD and 0.1 and 5 for DOWN, so every stop can be checked.

I take the expected pairs from the camera's own fields and do not repeat the defaults, since the scene builder may set others. I also step one frame after each press. The existing test deliberately steps none in order to show that a press acts at once, so I leave it alone and put the per-mode check in a separate test. There, the values must also survive a frame of following.

For remote riders, the present test sends 9 and 5 to InitPlayer. An upper bound that is wrong by one would reject 9 and accept 5, yet it would read past the lists for 8. I add 8 after the rider has been set to 5, so the return to index 0 has to be applied afresh and is not left over from the 9. The bike material for 5 was not compared either, so it joins the man's material there.

Models 0 to 7 are all valid, and I go through them on one rider, comparing both materials by index each time. I also expect no "Unknown model:" line for the number just used. That catches a bound that is too tight, which a material check alone would miss for model 0, because the fallback gives the same materials. I leave negative numbers out, as nothing I rely on here says how they are treated.

The glide needs a second hand-over, since a rider in a real ride receives many. A glide or turn timer that is not restarted would jump straight to the second target, and a start point that is not renewed would glide from the wrong place. I let the first hand-over finish with 0.3 s of frames, which is longer than both the 0.1 s glide and the 0.2 s turn. Then I send position (10, 0, 20) and a yaw of 180 degrees.

After 0.05 s the glide is halfway, so z is 10 and x stays at 10. A glide still starting from the origin would show x at 5, and a stale timer would show z at 20. After another 0.06 s z must be 20, and after a further 0.1 s the rotation must equal the target exactly. I compare only y and w there, because a yaw carries its value in those two components. I considered a hand-over in the middle of a glide, but its start point depends on how PoseGlide treats an unfinished move, so I stay with the case that is settled.

In the leaving test, the slope control is expected to be disabled after BackToSelect, which only means something if it was enabled before. I assert that first. The surrounding comments explain that a control left enabled could set a resistance during the half second before the hall loads, but the test does not look at the bicycle again in that time. I check the control and the simulated bicycle's resistance once more at 0.4 s, while the ride scene is still active and the slope pointer is still valid.

I considered folding all of this into the existing tests, but the camera, model and hand-over cases have setups of their own, and a failure is easier to read under its own test name. The checks that only make an existing expectation meaningful stay beside that expectation. The only other need is a few standard headers for the types and string functions used by the new cases.

@@ -2,6 +2,10 @@
 // glide and rotation, and leaving.
 
 #include "tests/games/online/scenic/SCRideFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -27,14 +31,20 @@
     StartRide();
     // The two upper bands share the clip "fastmove" and differ only in playback speed, so both the
     // clip and its speed are checked. No plug-in is installed here, so no bicycle reading replaces
-    // the speed set by hand.
-    for (const auto& [kmh, clip, speed] : {std::tuple{20.f, "move", 1.f}, std::tuple{30.f, "fastmove", 1.f},
-                                           std::tuple{40.f, "fastmove", 2.f}}) {
+    // the speed set by hand. After 40 the rider slows down again, and "fastmove" has to go back from
+    // its doubled playback speed.
+    for (const auto& [kmh, clip, speed] :
+         {std::tuple{20.f, "move", 1.f}, std::tuple{30.f, "fastmove", 1.f},
+          std::tuple{40.f, "fastmove", 2.f}, std::tuple{30.f, "fastmove", 1.f},
+          std::tuple{20.f, "move", 1.f}}) {
         KelvoGlobal::playerDeviceSpeed = kmh;
         Step();
         const engine::Animation& animation = *Player().playerAnimation;
         EXPECT_TRUE(animation.IsPlaying(clip)) << kmh;
         EXPECT_EQ(animation[clip]->speed(), speed) << kmh;
+        // The clip of the band before has stopped or is fading out.
+        const std::string_view other = std::string_view(clip) == "move" ? "fastmove" : "move";
+        EXPECT_FALSE(animation.IsPlaying(other)) << kmh;
     }
 }
 
@@ -54,9 +64,27 @@
     EXPECT_GT(engine::Vector3::Distance(Player().transform().position(), start), 3);
 }
 
+TEST_F(SCRideTest, ALaterNumberKeyReplacesTheHeldSpeed) {
+    InstallPlugin(false);
+    StartRide();
+    PressKey(engine::KeyCode::Alpha6);
+    StepFrames(10);
+    const float fast = KelvoGlobal::playerDeviceSpeed;
+    EXPECT_GT(fast, 30);
+    EXPECT_EQ(Player().agent->speed(), fast / 2);
+    // The slower key takes over from the faster one, for the shown speed and for the agent.
+    PressKey(engine::KeyCode::Alpha3);
+    StepFrames(10);
+    EXPECT_EQ(KelvoGlobal::playerDeviceSpeed, 30);
+    EXPECT_EQ(Player().agent->speed(), 15);
+}
+
 TEST_F(SCRideTest, AtTheTerminalTheRideEndsAndStandsStill) {
     StartRide();
     PressKey(engine::KeyCode::Alpha6);
+    // The ride runs and shows no end view yet, so the checks below see a real change.
+    ASSERT_TRUE(SCGlobal::gameStart);
+    ASSERT_FALSE(SCGameUIControl::Instance->endView->activeSelf());
     // Stops in the first frame in which the ride is over and gives up after 60 * 20 = 1200 frames.
     ASSERT_TRUE(engine::Loop::StepUntil([] { return SCGlobal::gameOver; }, 60 * 20));
     EXPECT_FALSE(SCGlobal::gameStart);
@@ -65,6 +93,8 @@
     // which shows that both counters have stopped and not just slowed.
     const float distance = KelvoGlobal::playerStatistics.Distance;
     const float time = SCGameControl::Instance->gameTime;
+    // A clock that never ran would stand still as well.
+    EXPECT_GT(time, 0);
     const engine::Vector3 at = Player().transform().position();
     StepFrames(60);
     EXPECT_EQ(KelvoGlobal::playerDeviceSpeed, 0);
@@ -95,6 +125,36 @@
     EXPECT_EQ(camera->height, camera->heightFirst);
 }
 
+TEST_F(SCRideTest, EachCameraModeFollowsAtItsOwnDistanceAndHeight) {
+    StartRide();
+    auto* camera = engine::GameObject::Find("Main Camera")->GetComponent<SCCameraFollow>();
+    auto* button = engine::GameObject::Find("CameraButton")->GetComponent<SCCamerModeButton>();
+    // In the order of the presses: DOWN, THIRD, FIRST.
+    const std::vector<std::pair<float, float>> follows = {{camera->distanceDown, camera->heightDown},
+                                                          {camera->distanceThird, camera->heightThird},
+                                                          {camera->distanceFirst, camera->heightFirst}};
+    for (const auto& [distance, height] : follows) {
+        button->DoOnClick();
+        // The values must also survive a frame of following.
+        Step();
+        EXPECT_EQ(camera->distance, distance) << static_cast<int>(camera->followMode);
+        EXPECT_EQ(camera->height, height) << static_cast<int>(camera->followMode);
+    }
+}
+
+TEST_F(SCRideTest, EachOfTheEightModelsGetsItsOwnMaterials) {
+    StartRide();
+    engine::GameObject* made = engine::Templates::Instantiate(SCScenes::kNetPlayerTemplate);
+    auto* rider = made->GetComponent<SCNetPlayerControl>();
+    // One rider goes through all models, so each look has to replace the one before it.
+    for (std::size_t model = 0; model < 8; ++model) {
+        rider->InitPlayer("远方", static_cast<std::int32_t>(model));
+        EXPECT_EQ(rider->look.manRenderer->sharedMaterial(), rider->look.manMaterials[model]) << model;
+        EXPECT_EQ(rider->look.bikeRenderer->sharedMaterial(), rider->look.bikeMaterials[model]) << model;
+        EXPECT_FALSE(log().Contains("Unknown model:" + std::to_string(model))) << model;
+    }
+}
+
 TEST_F(SCRideTest, AReceivedModelOutsideTheEightGetsModelZero) {
     StartRide();
     engine::GameObject* made = engine::Templates::Instantiate(SCScenes::kNetPlayerTemplate);
@@ -108,7 +168,14 @@
     // The same rider can be set up again, and the earlier fallback does not stick.
     rider->InitPlayer("远方", 5);
     EXPECT_EQ(rider->look.manRenderer->sharedMaterial(), rider->look.manMaterials[5]);
+    EXPECT_EQ(rider->look.bikeRenderer->sharedMaterial(), rider->look.bikeMaterials[5]);
     EXPECT_EQ(rider->nameText->text(), "远方");
+    // 8 is the first number past the end. The rider has model 5 by now, so the fallback has to be
+    // applied afresh.
+    rider->InitPlayer("远方", 8);
+    EXPECT_EQ(rider->look.manRenderer->sharedMaterial(), rider->look.manMaterials[0]);
+    EXPECT_EQ(rider->look.bikeRenderer->sharedMaterial(), rider->look.bikeMaterials[0]);
+    EXPECT_TRUE(log().Contains("Unknown model:8"));
 }
 
 TEST_F(SCRideTest, ARemoteRiderGlidesAndSnapsItsRotation) {
@@ -137,12 +204,40 @@
     EXPECT_EQ(now.w, turned.w);
 }
 
+TEST_F(SCRideTest, ASecondHandOverStartsWhereTheFirstEnded) {
+    StartRide();
+    engine::GameObject* made = engine::Templates::Instantiate(SCScenes::kNetPlayerTemplate);
+    made->SetActive(true);
+    Step(0.02f);
+    auto* rider = made->GetComponent<SCNetPlayerControl>();
+    rider->UpdatePosition({10, 0, 0});
+    rider->UpdateRotation(engine::Quaternion::Euler(0, 90, 0));
+    // Longer than both the glide (0.1 s) and the turn (0.2 s).
+    StepSeconds(0.3f, 0.02f);
+    EXPECT_NEAR(made->transform().position().x, 10, 1e-4f);
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 180, 0);
+    rider->UpdatePosition({10, 0, 20});
+    rider->UpdateRotation(turned);
+    Step(0.05f);
+    // Halfway again: the glide has a new start and its time has begun anew.
+    EXPECT_NEAR(made->transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(made->transform().position().z, 10, 1e-4f);
+    EXPECT_NE(made->transform().rotation(), turned);
+    Step(0.06f);
+    EXPECT_NEAR(made->transform().position().z, 20, 1e-4f);
+    StepSeconds(0.1f, 0.02f);
+    // A turn about the Y axis is held in y and w; both must be the target's own.
+    EXPECT_EQ(made->transform().rotation().y, turned.y);
+    EXPECT_EQ(made->transform().rotation().w, turned.w);
+}
+
 TEST_F(SCRideTest, LeavingStopsTheSlopeAndLoadsTheHallAfterHalfASecond) {
     InstallPlugin(true);
     StartRide();
     // Gives the slope control some frames with the bound bicycle before the ride is left.
     StepFrames(5);
     auto* slope = Player().GetComponent<SCResistanceControl>();
+    ASSERT_TRUE(slope->enabled());
     SCGameControl::Instance->BackToSelect();
     // Checked before any further frame, so the stop has to happen inside BackToSelect itself. The
     // ride scene stays up for another half second, and a slope control left enabled could set a
@@ -154,6 +249,9 @@
     // is.
     StepSeconds(0.4f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), kRide);
+    // The stop has held through the wait, for the control and for the bicycle.
+    EXPECT_FALSE(slope->enabled());
+    EXPECT_EQ(plugin->bicycle().resistance(), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "SceneCyclingHall");
 }
